RunCapture can return 0 although the host folder does not hold the capture. When outDir cannot be made, when a file cannot be copied into it, or when the capture folder cannot be listed, the failure is dropped and the caller is told that all went well. An older file left in outDir may then pass for the new one. A capture that succeeded but did not reach outDir should return 1, the code the capture uses when it cannot write its folder, with a line on machine.console() saying what went wrong. A capture that fails by itself should keep its own exit code.

RunCapture has two halves. First CaptureMain writes its files into a folder of the simulated drive, then the function copies those files to outDir on the host. Its return value, however, speaks only for the first half. Whichever file fails to copy, the function ends with return exitCode, and exitCode is fixed before the host folder is even touched.

The cause is the single std::error_code named ec. It is passed to create_directories, to the directory_iterator and to each copy_file, and no statement ever looks at it. Each call also overwrites what the previous call stored there, so checking ec once at the end would report only the last copy. The early return for a missing host path has the same flaw, because it hands back exitCode, which may well be 0.

This matters because callers use the 0 as a promise. The scenario tests assert that RunCapture returns 0 and presumably go on to load what is in outDir, and the simulator's main takes the value as its exit code. With a dropped copy error, the trouble appears later as a missing or odd profile, far from its cause. It is worse when outDir already holds an earlier capture: copy_file is called with overwrite_existing, so a refused overwrite can leave the old file in place beside new ones, and the mixture looks like one capture.

Take an outDir whose parent is a regular file. Today create_directories sets ec, every copy_file fails as well, and a successful capture still gives 0 with nothing copied. With the new behaviour the same call returns 1, and the console gains a line that starts with "The capture did not reach the host folder: cannot make the folder", followed by the path and the system's reason.

A second example is an outDir that exists but contains a directory called disk0.pieces, while the capture has written a file of that name. Today that one copy fails, the other files arrive, and the result is 0. Under the new code the other files still arrive, but the result is 1 and the message names the target that could not be written. I keep copying after a failure on purpose, since the present loop does so and a partial result is useful to whoever looks into the problem. Only the first problem is kept, because one clear cause is enough for the console.

For the exit code I use 1 rather than a new number. CaptureMain documents 1 as the result when its output folder cannot be written, and from the caller's side a host folder that did not receive the files is the same situation. A separate code would need a declaration that callers can see, and no caller needs to tell the two cases apart. Throwing an exception would be the other option, but RunCapture reports its outcome through an int, and callers that only compare it with 0 already do the right thing with 1.

A non-zero exitCode from CaptureMain has to win. After a usage error the simulated folder may never have been made, so listing it fails as a mere consequence of the first error. Replacing a 2 with a 1, or printing a second complaint, would hide the real reason. So the copy is still attempted, as it is now, and outDir is still made, but a problem found there is reported only when the capture itself returned 0.

The listing needs some care too. The range-based for uses ec only when the iterator is constructed; its increment is the throwing operator++, so an error in the middle of the folder escapes as a filesystem_error instead of being ignored like the rest. I advance the iterator with increment and an error code, which brings that case under the same report. The listing and the copying get separate error codes, so a failed copy cannot be mistaken for the end of a broken listing, and a successful step forward cannot wipe out a copy error before it is examined.

Subdirectories are the one case where a strict check could turn a working call into a failing one. Today copy_file on a directory fails and the failure disappears, so a directory in the capture folder is in effect skipped. I do not expect the capture to make one, but RunCapture is meant to copy files, so I skip directories explicitly. If the directory query itself fails, it answers false, the copy is tried, and the copy's own error code decides.

The message goes to machine.console(), because that is where the capture's printed lines already are, so a person reading the output finds it after them. The console is a std::wstring, so I build the text wide: the path through wstring(), and the system's reason through FromUtf8 from sim/core/text.h. The conversion in wstring() could throw for a host name that is not valid text, but it is reached only once something has already failed, so a copy that works never depends on it.

The rest of RunCapture stays as it is. The faults are put back right after CaptureMain and before any host work, so the new return cannot leave the profile with its power cut and child exit faults removed. The copying moves into helpers in the unnamed namespace, which lets each failure return its own text while RunCapture alone decides about the exit code. A comment above RunCapture states the exception to passing the capture's own code through, because that is the one thing a caller could notice.

A test should pin down three things. With an outDir below a regular file, the result is 1 and the console names the folder. With a directory sitting where a captured file belongs, the result is 1 and the remaining files are present. With a usage error and an outDir that cannot be made, the result remains 2 and the console has no line about the host folder. The existing assertions of 0 cover the ordinary path, where every copy succeeds and nothing is added to the console.

@@ -1,6 +1,7 @@
 #include "sim/harness/capture_run.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "capture/capture_main.h"
 #include "environment/run_environment.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// What CaptureMain returns when its folder cannot be written; RunCapture returns it as well when
+// the files do not reach the host folder.
+constexpr int kNotWrittenExitCode = 1;
+
 // Where the capture writes inside the simulated machine: on the Windows folder's drive, which
 // every simulated machine has.
 std::wstring CaptureFolder(const Machine& machine) {
   return machine.profile().windows_dir.substr(0, 2) + L"\\cachesetup-capture";
+}
+
+// A failed file operation on the host: what could not be done, with which path, and why.
+std::wstring FileProblem(const wchar_t* what, const std::filesystem::path& path,
+                         const std::error_code& ec) {
+  return std::wstring(what) + L" " + path.wstring() + L": " + FromUtf8(ec.message());
 }
 
 std::string EntryType(const DiskLayout& layout, const LayoutEntry& e) {
@@ -60,6 +71,39 @@
   return std::string();
 }
 
+// Copies the files of the host folder `from` into `to`, going on after one that fails. Returns
+// the first problem, empty when every file was copied.
+std::wstring CopyFolderFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::wstring problem;
+  // Kept apart: a file that fails must not end the listing, nor the next step hide the failure.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(from, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    std::error_code copying;
+    if (!entry->is_directory(copying)) {
+      const std::filesystem::path target = to / entry->path().filename();
+      std::filesystem::copy_file(entry->path(), target,
+                                 std::filesystem::copy_options::overwrite_existing, copying);
+      if (copying && problem.empty()) problem = FileProblem(L"cannot write", target, copying);
+    }
+    entry.increment(listing);
+  }
+  if (listing && problem.empty()) problem = FileProblem(L"cannot list", from, listing);
+  return problem;
+}
+
+// Brings the capture's files out of the simulated machine into `outDir`, made when missing.
+// Returns the first problem, empty when all of them are there.
+std::wstring BringOut(const Machine& machine, const std::wstring& captureFolder,
+                      const std::filesystem::path& outDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  if (ec) return FileProblem(L"cannot make the folder", outDir, ec);
+  const auto folder = machine.HostPath(captureFolder);
+  if (!folder) return L"the simulated machine has no folder " + captureFolder;
+  return CopyFolderFiles(*folder, outDir);
+}
+
 }  // namespace
 
 void CheckCapturedLayouts(Machine& machine) {
@@ -88,6 +132,8 @@
   }
 }
 
+// The exit code is the capture's own, but for one case: a capture that went well and whose files
+// did not all reach `outDir` gives kNotWrittenExitCode, and the console says why.
 int RunCapture(Machine& machine, const std::vector<std::string>& arguments,
                const std::filesystem::path& outDir) {
   ResetRunEnvironment();
@@ -103,15 +149,11 @@
   line.push_back(ToUtf8(captureFolder));
   const int exitCode = CaptureMain(JoinCommandLine(line).c_str());
   faults = allFaults;
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  const auto folder = machine.HostPath(captureFolder);
-  if (!folder) return exitCode;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-    std::filesystem::copy_file(entry.path(), outDir / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  return exitCode;
+  const std::wstring problem = BringOut(machine, captureFolder, outDir);
+  // After a capture that failed by itself, missing files are no news: its exit code stands.
+  if (exitCode != 0 || problem.empty()) return exitCode;
+  machine.console() += L"The capture did not reach the host folder: " + problem + L"\n";
+  return kNotWrittenExitCode;
 }
 
 }  // namespace sim
